When several items are deleted, the first question gives only their number, so a wrong selection is easy to confirm. The question about deleting permanently is worse: for several items it gives only a count, and it does not say why the Trash refused.

Both should list the items concerned, marking folders (with their entry count), links and items already gone. The permanent question should add each refusal's reason, also for a single item. Items in a list that share a name need their full paths. Lists, including the "Could not delete" one, should stop after ten items and count the rest. A failure without a reason should not end in a bare colon.

The delete path asks up to two questions. The first one names the item only when `items.size() == 1`; otherwise it formats `items.size()` into "Are you sure you want to move these %1 items to the Trash?". A user who has selected one file too many sees a plausible number and no means of spotting the mistake.

The second question carries more risk, because a yes leads to `std::filesystem::remove_all`. The items it concerns are the ones in `stuck`, which may be only some of those the user selected. With several stuck items the text is again just a count, so the user agrees to lose things without knowing which.

The reason is lost as well. The loop compares the result of `CTrash::MoveToTrash` with 0 and then drops it, although that result is documented as the error number. A permission problem and a file system without a trash look the same to the user, yet the first might be worth fixing before anything is deleted for good.

So I want one helper, `ItemLines`, that turns a list of paths into message lines, and I want all three lists to go through it: the first question for several items, the permanent question, and the "Could not delete" report. The first question for a single item already names its item, so its text stays exactly as it is.

A name alone does not always say enough. Deleting 'photos' means something different when it is a folder with 12 entries than when it is a link. In the two questions, each name is therefore followed by a short note from `KindNote`: the folder's entry count, "empty folder", "link", or "already gone". An ordinary file gets no note. The last case matters because the first question counts every listed path, including paths that no longer exist; the note explains why the number may look too high.

`KindNote` uses `lstat`, so a link to a folder is described as a link and its target is not counted. That agrees with `remove_all`, which removes a link and does not follow it. The entry count covers only the folder's direct contents. A recursive total would be more informative, but it could walk a large tree before the question even appears. If the folder cannot be read, `CountEntries` returns -1 and the note is simply "folder", because a partial count would mislead.

The list has to be bounded. A selection of several hundred files would otherwise produce a message box taller than the screen, with its buttons out of reach. Ten names are enough to recognise a selection, and an "and N more" line accounts for the rest. `ItemLines` calls `KindNote` only for the items it shows, so folders beyond the tenth are not opened for counting. The failure report joins all its lines today and has the same height problem, so it gets the same limit.

Items from different folders can have the same name. Two lines reading 'a.txt' would not tell the user which is which, so `ItemLines` shows the full path for any item whose name occurs more than once in the list. Other items keep the short form, which is easier to read.

To keep the reasons, the Trash loop fills a second list, `refusals`, in step with `stuck`, using `ErrorText` on the number that `MoveToTrash` returned. I considered a small struct holding path and reason, but the first question has only paths and would need converting. With parallel lists, `reasons.value(i)` gives an empty string when there are no reasons, so one signature serves all three messages. An item that no longer exists still never reaches `MoveToTrash`, because the conditional yields 0 for it.

The failure loop changes in the same manner: `failed` holds paths and `faults` holds the texts. At present a leftover without an error code is formatted with an empty second argument and appears as "'x': ", with nothing after the colon. `ItemLines` adds the colon only when there is a reason, so that line becomes just "'x'". A failure with a reason keeps its "'x': reason" form. I leave the kind notes out here, since this message reports on items the user has already agreed to delete.

Take a selection of "/x/a.txt" and "/x/photos", where the folder has 12 entries. Today the text is "Are you sure you want to move these 2 items to the Trash?" and nothing more. Afterwards the same sentence is followed by a blank line, then "'a.txt'" and "'photos' (folder, 12 entries)".

Suppose the Trash then refuses only the folder, with `EACCES`. Today the second question says that 'photos' cannot be moved to the Trash and asks whether to delete it permanently, and the `EACCES` is discarded. With the reason kept, the same text is followed by a blank line and "'photos' (folder, 12 entries): Permission denied", the last part being the usual Linux wording for that error. The existing sentences come first in both questions, so anything that looks for those sentences still finds them.

The list is concatenated after `.arg()` has run, never passed through it. A file called "%1.txt" therefore appears as it is and cannot be taken for a placeholder. The buttons, the icons and the handling of the answers stay as they are in both questions, and `m_bReportedFailure` is still set right after the failure message.

Tests can read the texts through `MessageBoxHook` and answer No to the first question, so nothing gets deleted. They should pin the unchanged single-item question, a mixed list with a file, an empty folder, a folder with one entry and a link, and two equal names from different folders. For the limit, ten items should give ten lines with no count, and eleven should end in "and 1 more". The permanent question needs a place where the Trash really refuses, which probably depends on the test machine, so how to arrange that still has to be checked.

@@ -5,6 +5,8 @@
  * Copies and moves run through Transfer, which shows CTransferProgressDlg; m_bReportedFailure
  * records whether a failure has already been shown, so callers can avoid a second message.
  * Multi-path arguments are zero-separated strings made by JoinPathList.
+ * Where a delete message lists items, ItemLines writes the lines; it names at most
+ * kMaxListedItems items and counts the rest.
  */
 #include "FileName.h"
 
@@ -41,6 +43,85 @@
 QString ErrorText(int err)
 {
     return QString::fromStdString(std::generic_category().message(err));
+}
+
+// A list in a message names at most this many items and counts the rest in its last line, so that
+// a large selection does not make the message box taller than the screen.
+constexpr qsizetype kMaxListedItems = 10;
+
+enum class ItemDetail
+{
+    Name,        // 'photos'
+    NameAndKind, // 'photos' (folder, 12 entries)
+};
+
+// The number of entries directly inside the folder, or -1 when it cannot be read to its end.
+int CountEntries(const QString& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(NativePath::Encode(folder).toStdString(), ec);
+    int count = 0;
+    while (!ec && it != std::filesystem::directory_iterator())
+    {
+        ++count;
+        it.increment(ec);
+    }
+    return ec ? -1 : count;
+}
+
+// What the name alone does not tell, ready to follow it; empty for an ordinary file.
+QString KindNote(const QString& path)
+{
+    struct stat st;
+    // lstat, because deleting a link leaves its target alone: the link is what gets described.
+    if (lstat(NativePath::Encode(path).constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral(" (already gone)") : QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral(" (link)");
+    if (!S_ISDIR(st.st_mode))
+        return QString();
+    const int count = CountEntries(path);
+    if (count < 0)
+        return QStringLiteral(" (folder)");
+    if (count == 0)
+        return QStringLiteral(" (empty folder)");
+    return count == 1 ? QStringLiteral(" (folder, 1 entry)")
+                      : QStringLiteral(" (folder, %1 entries)").arg(count);
+}
+
+// True when more than one of the paths ends in this name, so the name does not tell them apart.
+bool IsSharedName(const QStringList& paths, const QString& name)
+{
+    int count = 0;
+    for (const QString& path : paths)
+        count += BaseName(path) == name ? 1 : 0;
+    return count > 1;
+}
+
+// The items as a message lists them, one line each: the quoted name (the full path where the name
+// is shared), the kind if asked for, and the reason if there is one. The reasons run parallel to
+// the paths; an empty list means that there are none.
+QString ItemLines(const QStringList& paths, const QStringList& reasons, ItemDetail detail)
+{
+    const qsizetype total = paths.size();
+    const qsizetype shown = total > kMaxListedItems ? kMaxListedItems : total;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+    {
+        const QString path = paths.at(i);
+        const QString name = BaseName(path);
+        QString line = QLatin1Char('\'') + (IsSharedName(paths, name) ? path : name) +
+                       QLatin1Char('\'');
+        if (detail == ItemDetail::NameAndKind)
+            line += KindNote(path);
+        const QString reason = reasons.value(i);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("and %1 more").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Function-local statics, created on first use and shared by every CFileName.
@@ -332,17 +413,26 @@
             ? QStringLiteral("Are you sure you want to move '%1' to the Trash?")
                   .arg(BaseName(items.first()))
             : QStringLiteral("Are you sure you want to move these %1 items to the Trash?")
-                  .arg(items.size());
+                      .arg(items.size()) +
+                  QStringLiteral("\n\n") +
+                  ItemLines(items, QStringList(), ItemDetail::NameAndKind);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, pOwner) != IDYES)
         return 0;
 
     // Items on a file system where no trash can be made are deleted for
     // good only if the user agrees.
     QStringList stuck;
-    // Items already gone are skipped; a nonzero result from MoveToTrash marks the item as stuck.
+    QStringList refusals; // why the Trash did not take it, for each stuck item
+    // Items already gone are skipped; a nonzero result from MoveToTrash marks the item as stuck
+    // and is the error number that the second question explains.
     for (const QString& item : items)
-        if (PathExists(item) && CTrash::MoveToTrash(item) != 0)
-            stuck.append(item);
+    {
+        const int err = PathExists(item) ? CTrash::MoveToTrash(item) : 0;
+        if (err == 0)
+            continue;
+        stuck.append(item);
+        refusals.append(ErrorText(err));
+    }
     if (!stuck.isEmpty())
     {
         const QString ask =
@@ -353,9 +443,13 @@
                 : QStringLiteral("%1 items cannot be moved to the Trash.\nDo you want to delete "
                                  "them permanently?")
                       .arg(stuck.size());
-        if (AfxMessageBox(ask, MB_YESNO | MB_ICONWARNING, pOwner) == IDYES)
+        // Even a single item is listed here, for its kind and the reason of the refusal.
+        const QString list = ItemLines(stuck, refusals, ItemDetail::NameAndKind);
+        if (AfxMessageBox(ask + QStringLiteral("\n\n") + list, MB_YESNO | MB_ICONWARNING,
+                          pOwner) == IDYES)
         {
             QStringList failed;
+            QStringList faults; // the error text, or an empty string, for each failed item
             for (const QString& item : stuck)
             {
                 std::error_code ec;
@@ -363,12 +457,15 @@
                 // An item fails when remove_all reports an error or anything is left; a leftover
                 // without an error code is listed with no reason.
                 if (ec || PathExists(item))
-                    failed.append(QStringLiteral("'%1': %2").arg(
-                        BaseName(item), ec ? QString::fromStdString(ec.message()) : QString()));
+                {
+                    failed.append(item);
+                    faults.append(ec ? QString::fromStdString(ec.message()) : QString());
+                }
             }
             if (!failed.isEmpty())
             {
-                AfxMessageBox(QStringLiteral("Could not delete:\n") + failed.join('\n'),
+                AfxMessageBox(QStringLiteral("Could not delete:\n") +
+                                  ItemLines(failed, faults, ItemDetail::Name),
                               MB_OK | MB_ICONERROR, pOwner);
                 m_bReportedFailure = true;
             }
